A reply or notification can carry a negative number where only an index or a count makes sense, and several handlers pass it straight to the reporter as real data. Refuse such a line with SCP_E_ARG, before the reporter is called, for the number in prmnum, mtrnum, ssnum and LISTITEMNUM, for xnum and ynum in prminfo, for num in mtrinfo, and for the index in sscurrent, ssupdate and LISTITEM. A getn reply with a negative nparam should store 0, as setn already does. Zero and positive numbers must behave as today, so that the device side can trust what it receives.

The handlers turn a received line into calls on the parameter object, the device reporter and the meter reporter. Every integer on a line is a signed 32-bit decimal, so "-1" decodes without complaint wherever an integer is expected. Whether a negative number makes sense depends on the element, and only the handler for that word can decide it.

The code already has this rule for one case. recordIndex reads "index" and gives SCP_E_ARG when it is negative. Other handlers read their numbers with a bare c.integer call inside the reporter call, so nothing looks at the sign. parameterCount, meterCount and sceneCount do this with their counts, and currentScene, sceneUpdated and listItem do it with "index", the very element that recordIndex exists to check.

Take a prmnum reply whose number is -1. Today parameterCount calls info.parameter->parameterCount(-1) and returns whatever the parameter object answers. The base operation does nothing and returns 0, so the line counts as a success, and a unit family that overrides it gets a negative parameter count. With the new lines the handler returns SCP_E_ARG and the parameter object is not called. With number 0 or 240 it is called with 0 or 240, exactly as now.

The cause is that the check is tied to one element name. I want one small helper that takes the element's name, reads the integer and reports SCP_E_ARG when it is below 0. recordIndex then becomes that helper applied to "index", with the same signature and the same results, so handlers that already use it are not affected. The count handlers use the general helper with "number" or "num".

I considered refusing negative integers while the line is being decoded, which would cover every word at once. That would be wrong, because prminfo carries min, max and default through the same integer kind, and those are legitimately negative for something like a level in decibels. The sign rule belongs to the meaning of the element, so it stays in the handlers.

In parameterInfo the two shape fields need the check. A negative xnum or ynum ends up in record.xCount or record.yCount, and that shape is what "all" in a set-family line is later resolved against. scp_forEachCell loops while x is below x1 and y is below y1, so a negative extent would probably give no cells at all, and the line would store nothing while still returning SCP_OK. It is better to refuse the information line, where the bad number actually is.

The helper can write directly into record.xCount and record.yCount, because both are plain int32_t fields. On a refusal the local record is abandoned, and since storeParameterInfo is only reached later, no half-valid shape gets out. min, max and default keep their bare reads. A shape of 0 still passes, because elements that a line did not carry read as 0 and I do not want to change how those are taken.

mtrinfo gets the same treatment for num. I read record.number as the number of meters behind that address, which is probably right given that mtrnum uses the same element name for its count. A negative value has no sensible meaning there, and neither does it in meterCount just below, so both return SCP_E_ARG before the meter reporter is called.

For sscurrent the order of the checks matters. The handler already refuses an unknown status with SCP_E_MISSING before it stores anything. I put the index check after that one, so a line that is wrong in both elements keeps the result it has today. Only a line with a good status and a negative index changes: index -3 with "modified" currently reaches storeCurrentScene(-3, 1), and it will give SCP_E_ARG instead.

ssupdate has a documented peculiarity, which is that the reporter's result is ignored and the line always succeeds. I keep ignoring the reporter's result, since that looks deliberate. The index is a different matter, because it comes from the line and not from the reporter. A negative one is refused before sceneUpdated is called, and the comment has to say that success is guaranteed only once the index is valid.

LISTITEMNUM needs some care because it carries three integers. number is a count, so it follows the new rule. head and tail describe a window on the list, and an empty list has no first or last item, so a unit could reasonably send -1 for one of them. Refusing that might reject a correct reply, so I leave both passing through and say why in a comment. LISTITEM names one item by its index, and that goes through recordIndex.

getn is the one place where refusing is not the right answer. storeNormalizedCells, which handles setn, already takes a negative nparam as 0, while getnReply hands the raw number to storeNormalized. For nparam -5 at resolution 1000, getnReply today passes -5 with 1000, whereas setn passes 0 with 1000 for the same number. The two words report the same quantity, so they should agree, and I follow the rule that is already there. A shared helper for "nparam" keeps them from drifting apart again, and it also lets the setn path read the element once instead of twice.

I do not cap nparam at the resolution from above. Neither word does so now, and the question of what a too large value means is separate from the sign. I also leave the parameter index and the coordinates alone, because scp_cellsOf is declared to give SCP_E_ARG for a negative x or y. What still has to be checked is how the receive loop treats a negative handler result. It should be safe, since recordIndex already produces SCP_E_ARG for other lines.

Tests should use reporters that record their calls. For each of the refused elements, a line with -1 should give SCP_E_ARG and leave the reporter uncalled, and the same line with 0 should still reach it with 0. sscurrent also wants a case with a bad status and a negative index, expecting SCP_E_MISSING. ssupdate wants a failing reporter with a valid index, expecting SCP_OK, and LISTITEMNUM wants number 0 with tail -1 to pass unchanged. For getn, nparam -5 should arrive as 0 and nparam 500 as 500, and a prminfo line with a negative min should still be stored.

@@ -27,11 +27,27 @@
     }
 }
 
-// "index" of a record-addressing reply; SCP_E_ARG when negative.
+// An index or a count that a line carries, read into value; SCP_E_ARG when it is negative, so that
+// the handler can refuse the line before a reporter gets the number. 0 passes: it is a valid index,
+// a valid count, and what an element the line did not carry reads as.
+JResult nonNegative(const ScpClientCommand& c, const char* name, int32_t& value)
+{
+    value = c.integer(name);
+    return value < 0 ? SCP_E_ARG : SCP_OK;
+}
+
+// "index" of a line that addresses a record, a scene or a list item; SCP_E_ARG when negative.
 JResult recordIndex(const ScpClientCommand& c, int32_t& index)
 {
-    index = c.integer("index");
-    return index < 0 ? SCP_E_ARG : SCP_OK;
+    return nonNegative(c, "index", index);
+}
+
+// "nparam" of a getn or setn line. Normalized values start at 0, so a negative number is taken as 0
+// and the line is not refused.
+int32_t normalizedValue(const ScpClientCommand& c)
+{
+    const int32_t value = c.integer("nparam");
+    return value < 0 ? 0 : value;
 }
 
 int32_t nameIndex(const ScpNameTable& table, const ScpText& word)
@@ -109,8 +125,9 @@
     JResult r = scp_cellsOf(c, info, ScpAll::Refused, cells);
     if (r < 0)
         return r;
+    // A negative nparam is stored as 0, as for setn.
     return info.parameter->storeNormalized(
-        id, cells.index, cells.x0, cells.y0, c.integer("nparam"), info.session->resolution());
+        id, cells.index, cells.x0, cells.y0, normalizedValue(c), info.session->resolution());
 }
 
 JResult gettReply(ScpClientCommand& c, int32_t id, const ScpInfoReporter& info)
@@ -160,7 +177,7 @@
         return r;
     // A negative nparam is stored as 0. The resolution is read once, so every cell uses the same
     // one.
-    const int32_t value = c.integer("nparam") < 0 ? 0 : c.integer("nparam");
+    const int32_t value = normalizedValue(c);
     const uint32_t resolution = info.session->resolution();
     return scp_forEachCell(cells, [&](int32_t x, int32_t y) {
         return info.parameter->storeNormalized(id, cells.index, x, y, value, resolution);
@@ -288,8 +305,12 @@
     // Elements the line did not carry read as 0 or empty text. type, ui and attrib become indices
     // through their name tables.
     scp_textToUtf16(c.text("address"), record.address, SCP_ALNUM_MAX + 1);
-    record.xCount = c.integer("xnum");
-    record.yCount = c.integer("ynum");
+    // The shape is what "all" spans later on, so a negative extent refuses the whole record. The
+    // value range below may well be negative and is taken as it came.
+    if (nonNegative(c, "xnum", record.xCount) < 0)
+        return SCP_E_ARG;
+    if (nonNegative(c, "ynum", record.yCount) < 0)
+        return SCP_E_ARG;
     record.minimum = c.integer("min");
     record.maximum = c.integer("max");
     record.defaultValue = c.integer("default");
@@ -303,7 +324,10 @@
 
 JResult parameterCount(ScpClientCommand& c, int32_t, const ScpInfoReporter& info)
 {
-    return info.parameter->parameterCount(c.integer("number"));
+    int32_t count = 0;
+    if (nonNegative(c, "number", count) < 0)
+        return SCP_E_ARG;
+    return info.parameter->parameterCount(count);
 }
 
 JResult meterInfo(ScpClientCommand& c, int32_t id, const ScpInfoReporter& info)
@@ -313,14 +337,18 @@
         return SCP_E_ARG;
     ScpMeterInfo record;
     scp_textToUtf16(c.text("address"), record.address, sizeof record.address / sizeof record.address[0]);
-    record.number = c.integer("num");
+    if (nonNegative(c, "num", record.number) < 0)
+        return SCP_E_ARG;
     record.type = nameIndex(scp_meterTypes, c.text("type"));
     return info.meter->meterInfo(id, record, index);
 }
 
 JResult meterCount(ScpClientCommand& c, int32_t id, const ScpInfoReporter& info)
 {
-    return info.meter->meterCount(id, c.integer("num"));
+    int32_t count = 0;
+    if (nonNegative(c, "num", count) < 0)
+        return SCP_E_ARG;
+    return info.meter->meterCount(id, count);
 }
 
 JResult currentScene(ScpClientCommand& c, int32_t, const ScpInfoReporter& info)
@@ -333,7 +361,12 @@
         mark = 1;
     else if (!scp_textEquals(status, "unmodified", false))
         return SCP_E_MISSING;
-    return info.parameter->storeCurrentScene(c.integer("index"), mark);
+    // The index is checked after the status, so a line that is wrong in both is refused for its
+    // status.
+    int32_t index = 0;
+    if (recordIndex(c, index) < 0)
+        return SCP_E_ARG;
+    return info.parameter->storeCurrentScene(index, mark);
 }
 
 JResult sceneInfo(ScpClientCommand& c, int32_t, const ScpInfoReporter& info)
@@ -353,7 +386,10 @@
 
 JResult sceneCount(ScpClientCommand& c, int32_t, const ScpInfoReporter& info)
 {
-    return info.parameter->sceneCount(c.integer("number"));
+    int32_t count = 0;
+    if (nonNegative(c, "number", count) < 0)
+        return SCP_E_ARG;
+    return info.parameter->sceneCount(count);
 }
 
 JResult sceneRecalled(ScpClientCommand& c, int32_t, const ScpInfoReporter& info)
@@ -366,19 +402,30 @@
 
 JResult sceneUpdated(ScpClientCommand& c, int32_t, const ScpInfoReporter& info)
 {
-    // The reporter's result is not checked; an ssupdate line always succeeds.
-    info.parameter->sceneUpdated(c.integer("index"));
+    int32_t index = 0;
+    if (recordIndex(c, index) < 0)
+        return SCP_E_ARG;
+    // The reporter's result is not checked; an ssupdate line with a valid index always succeeds.
+    info.parameter->sceneUpdated(index);
     return SCP_OK;
 }
 
 JResult listItemNumber(ScpClientCommand& c, int32_t, const ScpInfoReporter& info)
 {
-    return info.device->listItemNumber(c.text("category"), c.integer("number"), c.integer("head"), c.integer("tail"));
+    // Only "number" is a count. head and tail go on as they came: an empty list has no first and
+    // last item, and a unit may say so with a negative number.
+    int32_t number = 0;
+    if (nonNegative(c, "number", number) < 0)
+        return SCP_E_ARG;
+    return info.device->listItemNumber(c.text("category"), number, c.integer("head"), c.integer("tail"));
 }
 
 JResult listItem(ScpClientCommand& c, int32_t, const ScpInfoReporter& info)
 {
-    return info.device->listItem(c.text("category"), c.integer("index"), c.parameter("data"));
+    int32_t index = 0;
+    if (recordIndex(c, index) < 0)
+        return SCP_E_ARG;
+    return info.device->listItem(c.text("category"), index, c.parameter("data"));
 }
 
 // ---- the layouts ----
